The checks for the string functions mostly compare chosen inputs with fixed expected results, so a mistake that needs a particular combination of characters can pass unnoticed. Extend the tests so that `substitute_string`, `substitute_char`, `cancel_begin_end_spaces`, `clever_substitute_space`, `latex_String_filter`, `levenshtein` and `Stoa` are checked on every short text over a small alphabet. Also check `rtf_String_filter` on every ordered pair from a set of representative characters. A failure must show which input went wrong, except that the length is enough for `Stoa`. All present checks stay, and the library does not change.

The loop that closes the substitution test compares `c.text` with `c.expected`, and the one that closes the RTF test compares `rtf_String_filter(c.text)` with `c.expected`, one fixed pair at a time. That style documents intent well, but it only protects inputs that somebody thought of. These functions mostly fail on combinations: a partial match just before a real one, a blank next to a tab, an insertion followed by a substitution. I want the tests to cover those combinations systematically.

The inputs that matter are small. A replacement bug, a trimming bug or a wrong cell in an edit-distance table nearly always shows on a text of a few characters, provided that all such texts are tried. So I enumerate every text over a small alphabet up to a given length, instead of drawing random ones. Enumeration is deterministic, needs no seed, and a failure reproduces on the next run.

The enumeration is `texts_up_to`. It starts from the empty text and appends each letter of the alphabet to each text already in the list, so texts come out in order of length. The loop can therefore stop at the first text that has the maximum length, because all later ones have it too. With two letters and a limit of 6 this gives 127 texts, and the empty text is among them.

Expected values cannot be written by hand for that many inputs, so something has to compute them. Comparing the library with itself would prove little: if `substitute_char` and `substitute_string` share code, for instance, they would be wrong together. I prefer small models written straight from what `Stringpp.h` promises, slow and obvious, with no call into the library.

For replacement, `plain_replace` looks at one position at a time. If the pattern starts there, the model writes the replacement and jumps past the pattern; otherwise it copies one character. An empty pattern never matches, which agrees with the documented rule that it changes nothing. Inserted text goes only to the result, so the model cannot scan it again.

Take the text "aaab" with the pattern "aab" and the replacement "b". At position 0 the model sees "aaa", which differs from the pattern, and copies one "a". At position 1 it finds "aab" and writes "b", so the result is "ab". A search that skipped the characters it had already compared would miss that match and return "aaab". The present loop notices such a fault only if one of its fixed pairs happens to provoke it, whereas the enumeration always contains this input.

The patterns are all texts over "ab" up to three characters, and the replacements are "", "b" and "aab". The last one contains several of the patterns, so a version that rescans its output gives a different result or does not end. Both overloads of `substitute_char` are compared with the same model, using a one-character pattern.

Trimming is defined for blanks only, so the alphabet there is "a", a tab and a space. The model erases spaces from the front and then from the back. For the text " \ta " both sides must keep the tab and give "\ta". `clever_substitute_space` is the same trimmed text with each remaining space replaced, so I express it through `plain_replace`. I leave `substitute_token` out: its rule about the previous occurrence is subtle enough that a model would be little more than a second implementation, and fixed cases suit it better.

For the filters, the present LaTeX check is the single input "a_b_", expected as "a\\_b\\_" in source notation. I run `latex_String_filter` over "a", "_" and a backslash up to four characters. The text "__" must become two escaped underscores, and a backslash already in front of an underscore must stay, with the new one written after it. The header promises only that "_" is rewritten, so the model follows directly.

The RTF filter applies its rewrites in a fixed order, and the danger is that one rewrite touches the output of another. Enumerating raw bytes would produce broken UTF-8, for which the header promises nothing. I use whole characters instead: a plain letter, the apostrophe, the right single quote, "é", the en dash, "×", "#", "$" and "ü", each with its documented result. Every ordered pair must give the two results side by side. An apostrophe followed by a right single quote must give \'91\'27, and so must not have the apostrophe inside \'27 escaped again.

For the edit distance, the library function probably fills a table, so I want a model with a different shape. `plain_distance` is the textbook recursion: if either text is empty, the answer is the length of the other; equal first characters cost nothing; otherwise it is one plus the smallest of deletion, insertion and substitution. For "ab" and "ba" each of the three branches gives 1, so the distance is 2. The worker near this test asks only for two uniform texts of 998 characters, where the result is 998 and no shifted alignment matters.

That recursion is exponential, so its inputs must stay short. Three letters and a limit of three characters give 40 texts and 1600 ordered pairs, which is cheap. Ordered pairs matter because swapping the arguments swaps insertions and deletions, and a mistake in only one of them would otherwise hide. The length limit and its trace on stderr are a separate matter, and the short texts do not approach them.

`Stoa` promises every character, embedded NULs included, and then a terminator. The closing check at present reads `empty[0]` for the empty text. I copy every text over "a" and NUL up to four characters and compare `text.size() + 1` bytes with `memcmp`, so a text of one NUL must yield two zero bytes. The alphabet has to be built with an explicit length, since a plain literal would stop at the NUL. On failure I print the size, because the text itself may not be printable.

What remains is small. `std::min` over three values needs `<algorithm>`, and the list of texts needs `<vector>`. The opening comment should say that models now stand beside the chosen cases. The other new checks print their input on failure, in quotes where blanks matter, because a bare mismatch among thousands of comparisons would not help anyone.

@@ -1,15 +1,55 @@
 // Substitution, trimming, the LaTeX and RTF filters, the edit distance and Stoa.
+// Besides the chosen cases, most functions are compared with a plain model on every short text
+// over a small alphabet.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Stringpp.h"
 
 namespace {
+
+// Returns every text over alphabet of at most max_length characters, shortest first, "" included.
+std::vector<std::string> texts_up_to(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  // Lengths never decrease along the list, so the first text of full length ends the work.
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Model of the substitutions: one position at a time, and inserted text is never read.
+std::string plain_replace(const std::string& s, const std::string& pattern,
+                          const std::string& replacement) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!pattern.empty() && s.compare(i, pattern.size(), pattern) == 0) {
+      result += replacement;
+      i += pattern.size();
+    } else {
+      result += s[i++];
+    }
+  }
+  return result;
+}
+
+// Model of the edit distance: the recursive definition, exponential, for very short texts.
+int plain_distance(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.size() + b.size());
+  const std::string a_rest = a.substr(1);
+  const std::string b_rest = b.substr(1);
+  if (a[0] == b[0]) return plain_distance(a_rest, b_rest);
+  return 1 + std::min({plain_distance(a_rest, b), plain_distance(a, b_rest),
+                       plain_distance(a_rest, b_rest)});
+}
 
 // Each case calls its function while the array is built, so every call runs before any check.
 // "aaa" with "aa" gives "ba" because scanning resumes after a match and never reads inserted text
@@ -47,6 +87,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// The patterns include "" and texts that overlap themselves; "aab" contains several patterns, so
+// rescanning the output would show.
+TEST(Substitution, AgreesWithPlainModelOnShortTexts) {
+  for (const std::string& text : texts_up_to("ab", 6)) {
+    for (const std::string& pattern : texts_up_to("ab", 3)) {
+      for (const char* replacement : {"", "b", "aab"}) {
+        EXPECT_EQ(substitute_string(text, pattern, replacement),
+                  plain_replace(text, pattern, replacement))
+            << "'" << text << "' '" << pattern << "' '" << replacement << "'";
+      }
+    }
+    EXPECT_EQ(substitute_char(text, 'a', "ba"), plain_replace(text, "a", "ba")) << text;
+    EXPECT_EQ(substitute_char(text, 'a', 'b'), plain_replace(text, "a", "b")) << text;
+  }
+}
+
+// Only spaces are blanks: a tab stays, and it protects the spaces behind it.
+TEST(Substitution, TrimsOnlySpacesOnShortTexts) {
+  for (const std::string& text : texts_up_to("a\t ", 5)) {
+    std::string trimmed = text;
+    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    EXPECT_EQ(cancel_begin_end_spaces(text), trimmed) << "'" << text << "'";
+    EXPECT_EQ(clever_substitute_space(text, '_'), plain_replace(trimmed, " ", "_"))
+        << "'" << text << "'";
+  }
+}
+
 // Each expected output fixes which bytes the RTF filter rewrites and which ones it passes through
 // unchanged.
 TEST(TextFilters, EscapeForLatexAndRtfInTableOrder) {
@@ -73,6 +141,29 @@
   for (const auto& c : cases) EXPECT_EQ(rtf_String_filter(c.text), c.expected) << c.text;
 }
 
+TEST(TextFilters, LatexEscapesEachUnderscoreOnShortTexts) {
+  for (const std::string& text : texts_up_to("a_\\", 4)) {
+    EXPECT_EQ(latex_String_filter(text), plain_replace(text, "_", "\\_")) << text;
+  }
+}
+
+// Two neighbours must give their two results side by side, whichever rewrite runs first.
+TEST(TextFilters, RtfRewritesNeighboursIndependently) {
+  const struct {
+    std::string text, expected;
+  } characters[] = {
+      {"a", "a"},         {"'", "\\'91"},        {"\xe2\x80\x99", "\\'27"},
+      {"#", "\\'23"},     {"$", "\\'24"},        {"\xc3\xa9", "\\'e9"},
+      {"\xc3\x97", "x"},  {"\xe2\x80\x93", "-"}, {"\xc3\xbc", "\xc3\xbc"},
+  };
+  for (const auto& first : characters) {
+    for (const auto& second : characters) {
+      const std::string text = first.text + second.text;
+      EXPECT_EQ(rtf_String_filter(text), first.expected + second.expected) << text;
+    }
+  }
+}
+
 // 998 characters is the largest length accepted. One text of 999 makes the function return -1 and
 // write its trace, whichever side holds the long text. The two-byte text against one byte gives 2
 // because edits count bytes.
@@ -102,6 +193,16 @@
   }
 }
 
+// Both orders of each pair are tried, since swapping the texts swaps insertions and deletions.
+TEST(EditDistance, AgreesWithPlainModelOnShortTexts) {
+  const std::vector<std::string> texts = texts_up_to("abc", 3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(levenshtein(a, b), plain_distance(a, b)) << "'" << a << "' '" << b << "'";
+    }
+  }
+}
+
 // Worker for the small-stack test: the distance of two texts at the length limit.
 void* distance_at_limit(void* result) {
   *static_cast<int*>(result) = levenshtein(std::string(998, 'a'), std::string(998, 'b'));
@@ -136,4 +237,12 @@
   EXPECT_EQ(empty[0], '\0');
 }
 
+// NULs at every position, alone and in runs; the size + 1 bytes compared include the terminator.
+TEST(CharacterArray, CopiesShortTextsWithNulsAnywhere) {
+  for (const std::string& text : texts_up_to(std::string("a\0", 2), 4)) {
+    const std::unique_ptr<char[]> copy(Stoa(text));
+    EXPECT_EQ(std::memcmp(copy.get(), text.c_str(), text.size() + 1), 0) << text.size();
+  }
+}
+
 }  // namespace
